Several locomotion tests use numbers that cannot expose the mistake they should catch. In the net flight test the net is as far away as the swarm is fast, so a step that ignores `multiplierSpeed` passes. The steering tests run with the default sensitivity and limit, so a swarm that ignores the designer's values passes too. Path following is tried only on a course straight ahead, so its sideways part is untested. These tests should fail on such mistakes and still pass with today's `PlayerLocomotion`, whose behaviour must not change. No present check may be weakened.

The worst case is the net flight test. It sets `multiplierSpeed` to 5 and puts the net 4 to the right and 3 ahead, which is 5 units away. One fixed step lasts 0.02 s, so the correct move is 5 × 0.02 = 0.1 units along (0.8, 0, 0.6), and the test expects 0.08 in x and 0.06 in z.

Now suppose the flight forgot to normalise the direction and also ignored the speed, so that it moved by the whole offset times the fixed step. That gives (4, 0, 3) × 0.02 = (0.08, 0, 0.06), which is exactly the expected result. The check passes because the distance and the speed are the same number, so the test proves much less than its name promises.

The fix there is to vary distance and speed separately. I keep the present case, because its expectation is correct, and add a net in the same direction at (8, 0, 6), 10 units away, at the same speed. The correct step is still (0.08, 0, 0.06), whereas the faulty formula gives (0.16, 0, 0.12) and fails. A third case returns to the near net at speed 12, where the step has to grow to (0.192, 0, 0.144).

A fourth case puts the net to the left, at (-6, 0, 8) with speed 3, so the sign of x matters. Its step is 0.06 units long, which splits into -0.036 and 0.048. Each case flies three steps instead of one. The swarm stays on the line to the net, so the offset after n steps is n times the first step, and a flight that slows down as the distance shrinks would show.

The four cases share one swarm and one net object, so the swarm goes back to its first position before each case. Three steps of the fastest case cover 0.72 units while the net is 5 away, so no case comes near its target. What happens on arrival is a separate question, and this test does not address it. All the nets stay at the swarm's own height, so the existing expectation of no vertical movement holds with its present tolerance.

The steering tests have a related weakness. The fixture's `Sensitivity` is 0.01 and its `Limit` is 4, and those are also the defaults in `PlayerLocomotionSettings`. A mover that used fixed constants instead of its settings would therefore give the same results. With a finger move of 50 pixels, the present check expects 0.5, which is what both a correct mover and one stuck at 0.01 produce.

I change the fixture to 0.015 and 7. The 50 pixel move then has to give 0.75, while a mover stuck at 0.01 still gives 0.5 and fails. The edge of the range becomes 3.5 instead of 2, so a fixed range shows as well. I avoid 0.02 for the sensitivity because it equals the fixed step, and I avoid 6 for the limit because `Overrun` is 6. Either would only replace one coincidence with another.

Expectations written as plain distances have to follow the new sensitivity. For the moves of 50, 10 and 30 pixels I write the pixel count times `Sensitivity`, so the relation is visible and survives another change of the constant. The tolerances stay as they are. The recentring test gets the same treatment: its 100 pixel move now leaves the steering at 1.5 instead of 1, both before the early call and after it.

The goal test needs a different adjustment. It asserts that the steering stands at 1.5 when the goal is reached, and its later bounds are probably chosen around that value. With the new sensitivity its 150 pixel move would give 2.25. Moving the finger 100 pixels instead keeps the 1.5, so the assertion and whatever builds on it keep their meaning.

Changing the fixture alone would still leave one pair of values for every steering test. I therefore also want a small table that changes one setting at a time. Going from sensitivity 0.01 to 0.04 at limit 4 must turn 10 pixels into 0.4 instead of 0.1 while the edge stays at 2. Going from limit 4 to 9 at sensitivity 0.01 must move the edge to 4.5 while 10 pixels still give 0.1.

Between those cases the steering object returns to its centre and the finger is released for one frame. The release matters, because otherwise the jump from the far left back to 100 pixels would count as steering. The steering test already relies on a fresh touch after a release starting where it lands. Setting the local x directly should be safe too, since the steering offset is documented as that object's local x.

Path following has the third gap. The shared straight course runs along +z from the origin, so every point on it has x = 0. A mover that advanced z and left x alone would pass there. I give the course a direction of (0.6, 0, 0.8) with the same length of 100. After 10 fixed steps the distance is 2, so the body must be at x = 1.2 and z = 1.6, and past the end it must rest at x = 60 and z = 80.

That slanting course also separates the two kinds of sideways movement. The body follows the path, while the steering offset must stay at 0 because no finger is held. I keep the height check there, since the path lies at y = 0 and the swarm has to stay at its own height. I replace the points of the fixture's existing course before the first step, because the swarm takes the first course in the scene and a second one might simply be ignored.

I considered leaving the fixture alone and only adding new tests with unusual settings. That would leave the steering axis test on the defaults, and it presumably derives its expectations from the same constants, so it gains from the change without being touched. I also considered comparing the net flight with a formula inside the test. Literal steps are better, because a copied formula could share the mistake it is meant to catch.

@@ -10,9 +10,9 @@
 
 struct PlayerLocomotionTest : SwarmFixture {
     static constexpr float CourseLength = 100;
-    static constexpr float Speed = 10;           // units per second: 0.2 a fixed step
-    static constexpr float Sensitivity = 0.01f;  // world units per pixel
-    static constexpr float Limit = 4;            // steering within +-2
+    static constexpr float Speed = 10;            // units per second: 0.2 a fixed step
+    static constexpr float Sensitivity = 0.015f;  // world units per pixel; not the default, 0.01
+    static constexpr float Limit = 7;             // steering within +-3.5; not the default, 4
     static constexpr float Overrun = 6;
     static constexpr float Height = 1.5f;
 
@@ -65,6 +65,27 @@
     EXPECT_EQ(Progress(), 1);
     Steps(10);
     EXPECT_NEAR(Body().z, CourseLength, 1e-3f) << "kept at the end";
+    EXPECT_EQ(Progress(), 1);
+}
+
+// The fixture's own course has x = 0 all along, which a mover that only advanced z would satisfy.
+TEST_F(PlayerLocomotionTest, FollowsASlantingCourseSidewaysAsWellAsForward) {
+    const Vector3 direction(0.6f, 0, 0.8f);
+    course->SetPoints({Vector3(0, 0, 0), direction * (CourseLength / 3), direction * (CourseLength * 2 / 3),
+                       direction * CourseLength});
+    Steps(1);
+    Publish(GameEvent::Start);
+    Steps(10);  // 2 units along the slant
+    EXPECT_NEAR(s.locomotion->Distance(), 2, 1e-4f);
+    EXPECT_NEAR(Body().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(Body().z, 1.6f, 1e-3f);
+    EXPECT_EQ(Body().y, Height);
+    EXPECT_NEAR(Progress(), 0.02f, 1e-5f);
+    EXPECT_EQ(SteeringX(), 0) << "the path moves the body, not the steering";
+
+    Steps(600);  // past the end
+    EXPECT_NEAR(Body().x, 60, 1e-3f);
+    EXPECT_NEAR(Body().z, 80, 1e-3f);
     EXPECT_EQ(Progress(), 1);
 }
 
@@ -95,7 +116,7 @@
     EXPECT_EQ(SteeringX(), 0);
     Finger(true, 450, 300);  // 50 px right; vertical movement does nothing
     Frames(1);
-    EXPECT_NEAR(SteeringX(), 0.5f, 1e-5f);
+    EXPECT_NEAR(SteeringX(), 50 * Sensitivity, 1e-5f);
     EXPECT_EQ(s.steering->GetTransform().LocalPosition().y, 0);
     EXPECT_EQ(s.steering->GetTransform().LocalPosition().z, 0);
 
@@ -104,7 +125,7 @@
     EXPECT_FLOAT_EQ(SteeringX(), Limit * 0.5f);
     Finger(true, 1990, 300);  // 10 px back moves at once
     Frames(1);
-    EXPECT_NEAR(SteeringX(), Limit * 0.5f - 0.1f, 1e-5f);
+    EXPECT_NEAR(SteeringX(), Limit * 0.5f - 10 * Sensitivity, 1e-5f);
     Finger(true, -5000, 300);
     Frames(1);
     EXPECT_FLOAT_EQ(SteeringX(), -Limit * 0.5f);
@@ -116,7 +137,37 @@
     EXPECT_FLOAT_EQ(SteeringX(), -Limit * 0.5f);
     Finger(true, 830);
     Frames(1);
-    EXPECT_NEAR(SteeringX(), -Limit * 0.5f + 0.3f, 1e-5f);
+    EXPECT_NEAR(SteeringX(), -Limit * 0.5f + 30 * Sensitivity, 1e-5f);
+}
+
+// One setting changes at a time: the sensitivity must not move the edges, nor the limit the scale.
+TEST_F(PlayerLocomotionTest, TheSettingsDecideHowFarAFingerSteersAndHowWideTheRangeIs) {
+    struct Case {
+        float sensitivity;
+        float limit;
+        float tenPixels;  // steering after a move of 10 px from the centre
+        float edge;       // the furthest the steering goes to either side
+    };
+    Frames(1);
+    Publish(GameEvent::Start);
+    for (const Case c : {Case{0.01f, 4, 0.1f, 2}, Case{0.04f, 4, 0.4f, 2}, Case{0.01f, 9, 0.1f, 4.5f}}) {
+        s.locomotion->sensitivity = c.sensitivity;
+        s.locomotion->limit = c.limit;
+        s.steering->GetTransform().SetLocalPosition(Vector3(0, 0, 0));
+        Finger(false, 100);  // released between the cases, so each touch starts afresh
+        Frames(1);
+        Finger(true, 100);
+        Frames(1);
+        Finger(true, 110);
+        Frames(1);
+        EXPECT_NEAR(SteeringX(), c.tenPixels, 1e-5f) << c.sensitivity << " within " << c.limit;
+        Finger(true, 5000);
+        Frames(1);
+        EXPECT_FLOAT_EQ(SteeringX(), c.edge) << c.sensitivity << " within " << c.limit;
+        Finger(true, -5000);
+        Frames(1);
+        EXPECT_FLOAT_EQ(SteeringX(), -c.edge) << c.sensitivity << " within " << c.limit;
+    }
 }
 
 // The keys and the stick steer as a moving finger would: by the finger's pixels per second of game
@@ -158,7 +209,7 @@
     Finger(true, 0);
     Steps(1);
     Publish(GameEvent::Start);
-    Finger(true, 150);
+    Finger(true, 100);  // 1.5 units to the right
     Steps(5);
     ASSERT_NEAR(SteeringX(), 1.5f, 1e-5f);
     const Vector3 atGoal = Body();
@@ -187,11 +238,11 @@
     Publish(GameEvent::Start);
     Finger(true, 100);
     Steps(1);
-    ASSERT_NEAR(SteeringX(), 1, 1e-5f);
+    ASSERT_NEAR(SteeringX(), 100 * Sensitivity, 1e-5f);
 
     s.locomotion->ResetHorizontalLocomotion(0.5f);  // still movable: nothing
     Steps(30);
-    EXPECT_NEAR(SteeringX(), 1, 1e-5f);
+    EXPECT_NEAR(SteeringX(), 100 * Sensitivity, 1e-5f);
 
     s.locomotion->SetIsMovable(false);
     s.locomotion->ResetHorizontalLocomotion(0.5f);
@@ -219,15 +270,33 @@
     EXPECT_EQ(Progress(), 1) << "path following ended at the goal for good";
 }
 
+// The distance and the speed vary apart from each other: where they are the same number, as in the
+// first case, a step of a fixed share of the way looks just like a step at the speed.
 TEST_F(PlayerLocomotionTest, TheNetFlightGoesStraightAtTheTargetAtItsSpeed) {
-    s.locomotion->multiplierSpeed = 5;  // 0.1 units a fixed step
+    struct Case {
+        float speed;
+        Vector3 toNet;  // from the swarm to the net, at the same height
+        Vector3 step;   // the move of one fixed step of 0.02 s
+    };
+    const Vector3 from = Body();
     GameObject& net = GameObject::Create("Net");
-    net.GetTransform().SetPosition(Vector3(4, Height, -2));  // 4 right and 3 ahead of the swarm: 5 away
-    s.locomotion->AttackMultiplier(net.GetTransform());
-    const Vector3 moved = Body() - Vector3(0, Height, -5);
-    EXPECT_NEAR(moved.x, 0.08f, 1e-5f);
-    EXPECT_NEAR(moved.z, 0.06f, 1e-5f);
-    EXPECT_NEAR(moved.y, 0, 1e-6f);
+    for (const Case& c : {
+             Case{5, Vector3(4, 0, 3), Vector3(0.08f, 0, 0.06f)},     // 5 away
+             Case{5, Vector3(8, 0, 6), Vector3(0.08f, 0, 0.06f)},     // twice as far: no faster
+             Case{12, Vector3(4, 0, 3), Vector3(0.192f, 0, 0.144f)},  // as near as the first: faster
+             Case{3, Vector3(-6, 0, 8), Vector3(-0.036f, 0, 0.048f)},  // to the left
+         }) {
+        s.locomotion->multiplierSpeed = c.speed;
+        s.body->GetTransform().SetPosition(from);
+        net.GetTransform().SetPosition(from + c.toNet);
+        for (int steps = 1; steps <= 3; ++steps) {
+            s.locomotion->AttackMultiplier(net.GetTransform());
+            const Vector3 moved = Body() - from;
+            EXPECT_NEAR(moved.x, c.step.x * steps, 1e-5f) << "speed " << c.speed << ", step " << steps;
+            EXPECT_NEAR(moved.z, c.step.z * steps, 1e-5f) << "speed " << c.speed << ", step " << steps;
+            EXPECT_NEAR(moved.y, 0, 1e-6f);
+        }
+    }
 }
 
 }  // namespace
